The holdings tests check the moves of parts through raw table rows, but not the lists a clerk works from: the technicians to choose, the articles that can be given, the lines already held, and the look-up of a single line. A mistake there, such as an emptied article still being offered or a line shown under the wrong technician, would pass these tests unnoticed. Extend the tests so that these lists and the look-up are compared with known hand-outs and take-backs, and so that former technicians and other employees are shown not to be offered. Program behaviour stays as it is.

The comment at the top of the tests says that only the `handOut` and `takeBack` calls go through `ClerkHoldings` and that the rest is read back with raw SQL. That is a sound way to prove what was written, because the check does not depend on the code under test. It also means that the reading functions beside `ClerkHoldings` get no coverage from these moves. `loadTechnicians`, `holdingsStatement`, `stockForHandOutStatement` and `holdingLine` are all declared in the same header, and each of them states a contract that a test can hold it to.

The gap matters because a clerk acts on those lists and not on the tables. In the take-back test, the second board leaves the shop and the outcome reports `stockEmptied` as true. If the statement for articles to give lost its `amnt > 0` condition, that assertion would still pass. The clerk would then be offered an article with no pieces left, and would learn of it only from a refusal.

The contracts in the header tell me what I may expect. The hand-out list holds the articles in stock, the holdings list holds the lines of every technician with the article and the technician's name, and `loadTechnicians` returns active clerks whose `worker` is 0 in the order they were entered. The header promises no row order for the two statements. I therefore compare their rows sorted, so that a later change of the grid's default order does not break tests about content.

For the comparison I want one fixture helper that runs a `Statement` and turns each row into one text, with the chosen columns joined by a slash. Two thin wrappers on top of it fix the columns: technician, article, amount and serial for the holdings, and article and amount for the stock. I could repeat a query loop in each test instead, but the same lists are read at several moments and the expected values would be lost among the loops. Reading columns by name also checks that the names in the header are really there.

I add the list checks to the existing scenarios instead of building new ones. The first test ends with one serial board and five batteries at the first technician, one battery at the second, and four batteries and one board in the shop. The holdings list should then give three rows, and the board row should end in `PL-55`. The stock list should give `Батерия BL-5C/4` and `Платка 3310/1`. If the join mixed up the technicians, the five pieces and the one piece would appear under the wrong names, and the comparison would fail.

The take-back test gives the clearest example of the difference. After five batteries and both boards are out, the present lines establish only that the last hand-out emptied the stock. With the new lines, the hand-out list must be exactly `Батерия BL-5C/5`. A statement without its stock condition would also return `Платка 3310/0`, which goes unnoticed today and would fail from then on.

`holdingLine` belongs in the same test, since both kinds of line exist there. For the serial line I check that the amount is 1 and that the serial is `PL-56`, because that serial is what has to go back to the shop. For the battery line I check the technician, the article, an amount of 3 after two pieces have come back, and an empty serial. The empty serial is worth its own assertion, because it is what tells plain pieces from a numbered one.

When the remaining three batteries come back, `takeBack` reports line id 0. The present check covers that returned value together with the stock count. I add that `holdingLine` finds nothing under the old id, that the holdings list contains just the two board lines, and that the shop offers ten batteries again. A reported 0 with a leftover row would then be caught at this very step. I use `ASSERT_TRUE` on `has_value()` before reading any field, so a missing line ends the test cleanly instead of dereferencing an empty optional.

The technicians need a test of their own, because the shared setup holds only clerks who qualify. I insert a former technician with `Active` false and `worker` 0, then a cashier with `Active` true and `worker` 1, so that each row breaks exactly one of the two conditions. If either condition were dropped from the query, exactly one extra name would appear. That makes the failure easy to read.

After those two I add one more proper technician. That puts the excluded rows in the middle, so the test shows that they are skipped and that later entries still come through. It also pins the order of entry: the fixture's first technician sorts after the second by name, so a list sorted alphabetically would not match the expected one.

One uncertainty is whether a newly initialised database already contains a clerk, for instance an administrator. I do not want the test to rest on that. Keys come from an autoincrement column, so any such row has a lower id than the fixture's first technician. I therefore compare only entries whose id is at least `petar`. This leaves the checks about the two excluded clerks intact, since both are inserted later and have higher ids.

The opening comment has to change as well, because it would no longer be true that everything apart from the moves is read with raw SQL. I considered asking whether an inactive technician may still be handed parts, but the header does not settle that for `handOut`, so I leave it out. All the new expectations follow from the documented contracts and from the counts the scenarios already produce, and they should hold on both engines.

@@ -4,8 +4,9 @@
  * the result through the rows of PartsInClerks, the shop's counts and the serial list. They cover
  * handing out, merging, taking back and refusals that leave the `footprint` unchanged. They also
  * cover rollback when a write fails halfway, issuing to an order from a technician's line, and the
- * period filter of the part-moves report. Only the handOut/takeBack calls go through
- * ClerkHoldings; the rest is read back with raw SQL.
+ * period filter of the part-moves report. The lists a clerk chooses from (technicians, articles
+ * to give, lines held) and the look-up of one line are compared with the same moves. The moves go
+ * through ClerkHoldings; the tables themselves are read back with raw SQL.
  */
 #include "stock/clerk_holdings.h"
 
@@ -89,6 +90,33 @@
         return out;
     }
 
+    // One text per row of a list, its named columns joined with '/'. The texts are sorted, because
+    // the tests compare what a list holds and not the order a grid shows it in.
+    QStringList listed(const Statement &list, const QStringList &columns)
+    {
+        QStringList out;
+        QSqlQuery q = db().exec(list.sql, list.params);
+        while (q.next()) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << q.value(column).toString();
+            out << values.join(QLatin1Char('/'));
+        }
+        out.sort();
+        return out;
+    }
+    // The lines of all technicians as technician/article/amount/serial.
+    QStringList holdingsListed()
+    {
+        return listed(holdingsStatement(), {QStringLiteral("clerk"), QStringLiteral("Part"),
+                                            QStringLiteral("amnt"), QStringLiteral("notes")});
+    }
+    // The articles the shop can still give as article/amount.
+    QStringList giveable()
+    {
+        return listed(stockForHandOutStatement(), {QStringLiteral("Part"), QStringLiteral("amnt")});
+    }
+
     // The fake prompt records every message the holdings show; the tests count its records to
     // prove that one, or no, message appeared.
     FakePrompt prompt;
@@ -129,6 +157,11 @@
     EXPECT_EQ(inStock(db(), board), 1);
     // Only the handed-out serial leaves the serial list; the other stays with the shop.
     EXPECT_EQ(SerialStock(db()).serialsOf(board), QStringList{QStringLiteral("PL-56")});
+    // The clerk's lists tell the same: each line under its technician, and what the shop has left.
+    EXPECT_EQ(holdingsListed(), (QStringList{QStringLiteral("Иван/Батерия BL-5C/1/"),
+                                             QStringLiteral("Петър/Батерия BL-5C/5/"),
+                                             QStringLiteral("Петър/Платка 3310/1/PL-55")}));
+    EXPECT_EQ(giveable(), (QStringList{QStringLiteral("Батерия BL-5C/4"), QStringLiteral("Платка 3310/1")}));
     // Nothing of this is an order's move.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Part_Moves")).toInt(), 0);
     EXPECT_TRUE(prompt.records().isEmpty());
@@ -143,6 +176,12 @@
     const ClerkHoldings::Outcome last = h.handOut(petar, board, QString(), QStringLiteral("PL-56"));
     ASSERT_EQ(last.result, Result::Done);
     ASSERT_EQ(h.handOut(petar, board, QString(), QStringLiteral("PL-55")).stockEmptied, true);
+    // The emptied article is no longer offered, and the serial line is one piece with its serial.
+    EXPECT_EQ(giveable(), QStringList{QStringLiteral("Батерия BL-5C/5")});
+    std::optional<HoldingLine> held = holdingLine(db(), last.lineId);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->amnt, 1);
+    EXPECT_EQ(held->serial, QStringLiteral("PL-56"));
     const qint64 batteries =
         db().scalar(QStringLiteral("select id from PartsInClerks where idPart = ?"), {battery}).toLongLong();
 
@@ -151,10 +190,20 @@
     ClerkHoldings::Outcome back = h.takeBack(batteries, QStringLiteral("2"));
     EXPECT_EQ(back.result, Result::Done);
     EXPECT_EQ(back.lineId, batteries) << "the line stays with 3";
+    held = holdingLine(db(), batteries);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->idClerk, petar);
+    EXPECT_EQ(held->idPart, battery);
+    EXPECT_EQ(held->amnt, 3);
+    EXPECT_TRUE(held->serial.isEmpty());
     EXPECT_EQ(inStock(db(), battery), 7);
     back = h.takeBack(batteries, QStringLiteral("3"));
     EXPECT_EQ(back.result, Result::Done);
     EXPECT_EQ(back.lineId, 0) << "nothing left: the line goes";
+    EXPECT_FALSE(holdingLine(db(), batteries).has_value());
+    EXPECT_EQ(holdingsListed(), (QStringList{QStringLiteral("Петър/Платка 3310/1/PL-55"),
+                                             QStringLiteral("Петър/Платка 3310/1/PL-56")}));
+    EXPECT_EQ(giveable(), QStringList{QStringLiteral("Батерия BL-5C/10")});
     EXPECT_EQ(inStock(db(), battery), 10);
 
     // The serial line comes back whole, also through the plain take-back.
@@ -339,6 +388,29 @@
     EXPECT_EQ(inStock(db(), battery), 8);
 }
 
+TEST_P(ClerkHoldingsTest, OnlyActiveTechniciansAreOffered)
+{
+    // Each of the two clerks in between fails one condition: the first is not active any more, the
+    // second is no technician. The one entered after them is offered again.
+    db().insert(QStringLiteral("clerks"), {{QStringLiteral("Name"), QStringLiteral("Бивш техник")},
+                                           {QStringLiteral("Active"), false},
+                                           {QStringLiteral("worker"), 0}});
+    db().insert(QStringLiteral("clerks"), {{QStringLiteral("Name"), QStringLiteral("Касиер")},
+                                           {QStringLiteral("Active"), true},
+                                           {QStringLiteral("worker"), 1}});
+    fx->clerk(QStringLiteral("Нов техник"));
+
+    // Clerks the database may have started with have lower ids and are left out.
+    QStringList offered;
+    for (const Technician &t : loadTechnicians(db())) {
+        if (t.id >= petar)
+            offered << t.name;
+    }
+    // In the order they were entered, not by name.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Петър"), QStringLiteral("Иван"),
+                                    QStringLiteral("Нов техник")}));
+}
+
 TEST_P(ClerkHoldingsTest, MovesReportTakesWholeDaysOfThePeriod)
 {
     // Three moves on the day before, the day itself and the day after. Each has its date at
